When one of a port's own event handlers closes the port and then opens it again, the open request is lost and the port ends up closed. A handler should be able to restart its port this way, through OpenPort or SetConnected(true), once its dispatch returns.

ClosePort cannot close the port while dispatching_ is above zero, because the event thread is waiting for that very dispatch. It sets closeDeferred_ to true and reopenDeferred_ to false, then returns with connected_ still true. If the handler now calls OpenPort, the test on connected_ returns at once and nothing records the request. SetConnected(true) has the same problem one step earlier, since v equals connected_. The deferred close then goes ahead and the port stays closed, although the handler's last request was to open it.

The flag for this already exists: reopenDeferred_ stands for an open that follows the deferred close. So I let OpenPort set it when the port is connected, a dispatch is in progress and a close is deferred. Clearing closeDeferred_ instead would be shorter, but it would cancel the restart: the device would never be released and opened afresh, and that is usually why a handler closes and opens. In SetConnected I drop the comparison with connected_, because OpenPort already returns on an open port and ClosePort on a closed one. That leaves the rule in one place.

Take an open port whose handler calls ClosePort and then OpenPort. Today the flags end as closeDeferred_ true and reopenDeferred_ false, so the port closes and stays closed. With the new condition both are true, so the port should close and open again after the dispatch. If the handler calls OpenPort first and ClosePort second, OpenPort finds no deferred close and ClosePort leaves reopenDeferred_ false, so the port still ends closed. The last request wins in both orders.

OpenPort returns to the handler before the reopen has happened, so a failure to open cannot reach the handler there. It probably surfaces where the deferred work runs, which still has to be checked. If a close is already under way further up, ClosePort returns before it defers anything, so an OpenPort after it still does nothing. A test should restart the port from a handler through both OpenPort and SetConnected(true), and expect one close followed by one open after the dispatch. It should also pin the reversed order, and that OpenPort on an open port with no deferred close does not run OnBeforeOpen.

@@ -56,13 +56,13 @@
 }
 
 void TCustomComPort::SetConnected(bool v) {
-    // While loading, the wanted state is only stored for Loaded(); otherwise asking for the
-    // current state does nothing.
+    // While loading, the wanted state is only stored for Loaded(). Otherwise OpenPort and
+    // ClosePort decide: asking for the current state does nothing there, except for an open asked
+    // for after a close that still waits for a dispatch to return.
     if (Loading) {
         connectedStored_ = v;
         return;
     }
-    if (v == connected_) return;
     if (v) OpenPort();
     else ClosePort();
 }
@@ -246,7 +246,13 @@
 }
 
 void TCustomComPort::OpenPort() {
-    if (connected_) return;
+    if (connected_) {
+        // A handler of this port that closed it and now opens it again: the close still waits for
+        // the dispatch to return, and the open follows it then. On a port that is to stay open
+        // there is nothing to do.
+        if (dispatching_ > 0 && closeDeferred_) reopenDeferred_ = true;
+        return;
+    }
     if (OnBeforeOpen) OnBeforeOpen(*this);
     OpenDevice();
     // Set before applying, because every Apply call does nothing unless connected_ is true; a
@@ -290,7 +296,7 @@
     if (!connected_ || closing_ || stopAskedUs_) return;  // closed, or being closed by a call further up
     if (dispatching_ > 0) {
         closeDeferred_ = true;  // the event thread waits for this very dispatch: close when it returns
-        reopenDeferred_ = false;
+        reopenDeferred_ = false;  // the last request wins: an OpenPort after this one sets it again
         return;
     }
     // Edges seen before the stop was asked for were real passages, however many wait in the queue
